The row loop tests only ever draw whole rows: the target's origin is always zero and the drawn columns run from the first cell of each row to the last. A tiled frame hands the same loops cells that start at some other column and row, and only some of the columns to draw. A loop that misplaced such cells, or wrote beside the drawn columns, would pass these tests. Please cover rows drawn tile by tile, for the scalar loop as well as the vector loops, and check that the tiles add up to the whole rows.

A `RowTarget` says where a batch's rows go: a pitch, the origin column and row of its cells, and the columns `x0` to `x1 - 1` that may be drawn. At present `drawWith` sets the pitch to `width`, `x0` to 0 and `x1` to `width`. Both `blank` targets it copies from are built with zeros for everything before the level, so `originX` and `originY` stay 0 as well.

That is the right shape for a whole buffer, but the renderer also draws tiles. The contract in `render/span.h` places the cell of column x and row y at `(y - originY) * pitch + (x - originX)`, and says that a span cut to a tile's columns is the part in the tile of the span cut to the buffer's. Nothing that goes through `drawWith` exercises either statement with a nonzero origin.

An example shows the gap. Take a frame 48 cells across. Today `drawWith` gives the loop pitch 48, origin 0 and columns 0 to 47, so column 35 of the first row lands in cell 35. A loop that forgot to subtract `originX` would also write cell 35, because the subtraction has no effect when the origin is zero. The comparison passes either way.

Now cut that frame into three tiles of 16 columns and draw the third with `originX` 32. Column 35 belongs in cell 3 of the tile's first row. A loop that ignored the origin would aim at cell 35, which is in a different row of the tile or past the end of its storage. Comparing cells, or the sanitizers, would then expose it. The same reasoning applies to `originY`, which is why the rows should not start at row 0.

The most obvious approach is to randomise the origin in the two existing comparisons between vector and scalar loops. I don't want to stop there, because those tests only say that the loops agree with each other. If the scalar loop got a tile wrong and the vector loops copied the mistake, they would still agree. The stronger statement is that the tiles put together equal the whole rows, and that can be checked for the scalar loop too.

So the new test draws each batch once over the whole frame with the scalar loop and keeps that as the reference. Then every available loop, the scalar one included, draws the same batch tile by tile into separate storage. Each tile's colour and depth must equal the matching columns of the reference, and the tiles' counts must sum to the reference count. Since the scalar loop is itself under test, there is no reason to skip on a machine without a vector loop.

The drawn columns should not always fill the storage either. I let them begin somewhere in the first tile and end somewhere in the last, with at least two tiles so that no tile is left without a column. With tiles of 16, `x0` 5 and `x1` 40, the tiles draw columns 5 to 15, 16 to 31 and 32 to 39. The first tile then has five cells on its left that must stay as they were, and the last has eight on its right.

Those cells need a check of their own. If the scalar loop ignored `x0` and `x1`, it would draw the margin in the whole frame and again in the tiles, and the comparison between them would succeed. The test therefore first compares the reference with the initial cells at every column outside `x0` to `x1 - 1`, in both colour and depth. The initial cells are random, so a stray write is unlikely to leave the same value behind.

To reach the origin and the columns, the test needs a way to draw with a target it has laid out itself. `drawWith` currently mixes two jobs: it chooses the whole-row layout, and it copies the cells and calls the loop. I move the second job into `drawInto`, which takes a target by value and fills in only the two cell pointers. `drawWith` keeps its signature and still sets pitch, `x0` and `x1` from the width, so the existing comparisons draw what they draw now.

The level part of the target is already written out twice, with the masks computed as width minus one and height minus one. A third copy would be a nuisance, so a small `targetSampling` builds it from a `Texture` and all three tests use it. In the long-row test the texture is still chosen by a single `r.below(4)` at the same point in the loop, so the random sequence does not shift. The existing tests therefore keep their inputs, and their thresholds on the pixel total keep their meaning.

Cutting a tile out of the frame's cells is also needed in several forms: the starting colour and depth, and the expected colour and depth. `tileCells` copies `side` columns from every row of a vector whose rows are `pitch` cells apart. Each tile's storage is thus exactly `side` times the number of rows, with no slack at the end, so under the sanitizers a write past the last row is caught as well.

The rows keep some hostile values, because cutting is where they could matter. A NaN or infinite edge passes through the column limits, and those limits now differ from tile to tile. The header states that every column's values come from the span and not from where it was cut, and that a NaN 1/z never passes the depth test. The parts should therefore still match the whole. Most right edges are placed a positive distance from the left one, so that ordinary spans cross tile borders often.

A test built on random rows can also pass because it draws almost nothing. I end with a floor of 20000 reference pixels over 5000 batches. The frames average a little under 60 columns and a batch holds 8 or 9 rows on average, which gives more than two million cells. Even after allowing for hostile values, short spans and depth cells that are already nearer, I estimate several times that floor, so it should be safe without being empty.

When something fails, the message should lead straight to the case. The trace names the loop, the batch and the column at which the tile starts, while the summed count, checked after all of a loop's tiles, names the loop and the batch. `std::max` and `std::min` cut each tile's columns to the drawn ones, which calls for `<algorithm>`. The opening comment should also mention tiles, since it currently speaks only of vector loops matching the scalar one.

@@ -1,11 +1,13 @@
 // The row and pixel loops: every vector loop sets up and draws exactly the
-// scalar loop's spans and pixels.
+// scalar loop's spans and pixels, and every loop draws a frame's tiles as the
+// scalar loop draws its whole rows.
 #include "render/span.h"
 #include "runtime/bit_cast.h"
 #include "tests/render_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,20 +21,45 @@
     std::int64_t count;
 };
 
+// A target that samples the level, its cells and columns still to be set.
+RowTarget targetSampling(const Texture& level)
+{
+    return {nullptr, nullptr, 0, 0, 0, 0, 0,
+            {level.texels, static_cast<std::uint32_t>(level.width - 1),
+             static_cast<std::uint32_t>(level.height - 1), level.widthLog2}};
+}
+
+// Draws into copies of the cells, laid out as the target says.
+Drawn drawInto(const PixelLoop& path, const RowBatch& rows, RowTarget target,
+               const std::vector<std::uint32_t>& colour, const std::vector<std::uint32_t>& depth)
+{
+    Drawn d{colour, depth, 0};
+    target.colour = d.colour.data();
+    target.depth = d.depth.data();
+    d.count = path.drawRows(rows, target);
+    return d;
+}
+
 Drawn drawWith(const PixelLoop& path, const RowBatch& rows, const RowTarget& blank, std::int32_t width,
                const std::vector<std::uint32_t>& colour, const std::vector<std::uint32_t>& depth)
 {
     // Rows of exactly the frame's width: under the sanitizers a lane past
     // a row's end stops the test.
-    Drawn d{colour, depth, 0};
     RowTarget target = blank;
-    target.colour = d.colour.data();
-    target.depth = d.depth.data();
     target.pitch = width;
     target.x0 = 0;
     target.x1 = width;
-    d.count = path.drawRows(rows, target);
-    return d;
+    return drawInto(path, rows, target, colour, depth);
+}
+
+// The columns left .. left + side - 1 of cells whose rows lie `pitch` apart.
+std::vector<std::uint32_t> tileCells(const std::vector<std::uint32_t>& cells, std::int32_t pitch, std::int32_t left,
+                                     std::int32_t side)
+{
+    std::vector<std::uint32_t> tile;
+    for (std::size_t row = 0; row < cells.size(); row += pitch)
+        tile.insert(tile.end(), cells.begin() + row + left, cells.begin() + row + left + side);
+    return tile;
 }
 
 // Rows of every kind, one to a batch, up to 700 pixels long, on rows whose
@@ -63,10 +90,7 @@
         row.dU = r.next(-5000, 5000);
         row.dV = r.next(-5000, 5000);
         row.dS = r.next(-3000, 3000);
-        const Texture& t = textures[r.below(4)].top();
-        const RowTarget blank{nullptr, nullptr, 0, 0, 0, 0, 0,
-                              {t.texels, static_cast<std::uint32_t>(t.width - 1),
-                               static_cast<std::uint32_t>(t.height - 1), t.widthLog2}};
+        const RowTarget blank = targetSampling(textures[r.below(4)].top());
 
         std::vector<std::uint32_t> colour(width), depth(width);
         for (std::int32_t x = 0; x < width; ++x) {
@@ -98,10 +122,7 @@
     if (paths.size() < 2)
         GTEST_SKIP() << "no vector loop in this build or on this CPU";
     TexelChain texture(64, 16);
-    const Texture& t = texture.top();
-    const RowTarget blank{nullptr, nullptr, 0, 0, 0, 0, 0,
-                          {t.texels, static_cast<std::uint32_t>(t.width - 1), static_cast<std::uint32_t>(t.height - 1),
-                           t.widthLog2}};
+    const RowTarget blank = targetSampling(texture.top());
 
     HostileReals r;
     std::int64_t drawn = 0;
@@ -145,6 +166,70 @@
     EXPECT_GT(drawn, 100000); // the rows reach the pixels, not only the column clamps
 }
 
+// Batches drawn tile by tile, each tile into cells of its own: every path,
+// the scalar one too, draws in each tile what the scalar loop draws there in
+// the whole rows, and the cells beside the drawn columns stay as they were.
+TEST(PixelLoops, TilesHoldExactlyTheirPartOfTheWholeRows)
+{
+    const std::vector<const PixelLoop*> paths = availablePixelLoops();
+    TexelChain texture(64, 16);
+    RowTarget whole = targetSampling(texture.top());
+
+    HostileReals r;
+    std::int64_t drawn = 0;
+    RowBatch rows;
+    for (int i = 0; i < 5000; ++i) {
+        // The drawn columns start inside the first tile and end inside the last.
+        const auto side = static_cast<std::int32_t>(1 + r.below(i % 4 == 0 ? 70 : 20));
+        whole.pitch = side * static_cast<std::int32_t>(2 + r.below(4));
+        whole.originY = static_cast<std::int32_t>(r.below(2000));
+        whole.x0 = static_cast<std::int32_t>(r.below(side));
+        whole.x1 = whole.pitch - static_cast<std::int32_t>(r.below(side));
+        const auto width = static_cast<float>(whole.pitch);
+        rows.count = 1 + i % RowBatch::kRows;
+        for (int k = 0; k < rows.count; ++k) {
+            rows.y[k] = whole.originY + k;
+            const float xl = r.next(-0.5f * width, width);
+            const float xr = r.below(4) ? xl + r.uniform(0.0f, width) : r.next(-width, 2.0f * width);
+            rows.row[k] = {xl, xr, r.next(0.0f, 2.0f), r.next(-1000, 1000), r.next(-1000, 1000), r.next(-300, 300),
+                           r.next(-1, 1), r.next(-1000, 1000), r.next(-1000, 1000), r.next(-300, 300)};
+        }
+        std::vector<std::uint32_t> colour(static_cast<std::size_t>(whole.pitch) * rows.count), depth(colour.size());
+        for (std::size_t c = 0; c < colour.size(); ++c) {
+            colour[c] = static_cast<std::uint32_t>(r.bits());
+            depth[c] = r.below(3) ? 0u : bitCast<std::uint32_t>(r.next(0.0f, 2.0f));
+        }
+
+        const Drawn reference = drawInto(scalarPixelLoop(), rows, whole, colour, depth);
+        for (std::size_t c = 0; c < colour.size(); ++c) {
+            const auto x = static_cast<std::int32_t>(c % whole.pitch);
+            if (x < whole.x0 || x >= whole.x1)
+                ASSERT_TRUE(reference.colour[c] == colour[c] && reference.depth[c] == depth[c])
+                    << "batch " << i << ", column " << x;
+        }
+        for (const PixelLoop* path : paths) {
+            std::int64_t count = 0;
+            for (std::int32_t left = 0; left < whole.pitch; left += side) {
+                RowTarget tile = whole;
+                tile.pitch = side;
+                tile.originX = left;
+                tile.x0 = std::max(whole.x0, left);
+                tile.x1 = std::min(whole.x1, left + side);
+                const Drawn d = drawInto(*path, rows, tile, tileCells(colour, whole.pitch, left, side),
+                                         tileCells(depth, whole.pitch, left, side));
+                SCOPED_TRACE(std::string(path->name) + ", batch " + std::to_string(i) + ", tile at column " +
+                             std::to_string(left));
+                ASSERT_EQ(d.depth, tileCells(reference.depth, whole.pitch, left, side));
+                ASSERT_EQ(d.colour, tileCells(reference.colour, whole.pitch, left, side));
+                count += d.count;
+            }
+            ASSERT_EQ(count, reference.count) << path->name << ", batch " << i;
+        }
+        drawn += reference.count;
+    }
+    EXPECT_GT(drawn, 20000); // the tiles hold pixels, not only untouched cells
+}
+
 TEST(PixelLoops, ScalarComesFirstAndTheFastestIsTheLastAvailable)
 {
     EXPECT_TRUE(scalarPixelLoop().available());
